The diffTables tests only cover tables written out by hand, each compared in one direction. The entry pointers in a difference are checked for one pair of tables only. Nothing verifies that the keys reported as moved are as few as possible, although that is what keeps a diff readable when keys are reordered. Please check every existing row in both directions against an independent, simple comparison that includes the entry pointers. Do the same for every possible order of five keys, and add rows for a key moved to the bottom, a key that differs in every way at once, and a dropped first entry.

The `diffTables` slot fills two tables from a row, calls the function once as A against B, and compares the `identical` flag and the rendered lines with what the row spells out. That pins exact output, which is valuable. But a row proves only the input someone thought of, in the direction they wrote it. No row is ever compared as B against A.

The rendered lines also leave something out. `describe` prints marks, the key and two counts, so a difference whose `inA` points at a later entry of its key can still print the right line, provided the marks come out the same. The pointers themselves are checked in `differencesPointAtTheFirstEntries`, for one pair of tables. Since `inA` and `inB` are documented as the key's first entries, I want that promise checked wherever a difference is produced.

The weakest spot is the moved mark. The header promises that a key counts as moved when it is not in a longest run of the shared keys that keeps its order. The rows check this through single examples, such as a key moved to the top or two keys swapped. An error in the longest-run search that appears only for a particular arrangement of four or five keys would pass unless a row happened to contain that arrangement.

So I want a second, deliberately simple comparison to hold the results against. It walks each table once per key, collects the entries with that key, and derives the first entries, the counts and whether the later values agree. It has no key index, so it cannot share a mistake in one. It is quadratic, which is acceptable here: even the row that starts from 600 keys needs only some hundreds of thousands of string comparisons per step.

The moved mark needs different treatment, because the right answer is not always unique. When `same, gone` becomes `gone, same`, either key can be the one that stays, and both answers satisfy the header. The existing row fixes the choice as `> same 1/1`, and I leave that alone. The independent check should not invent its own tie-breaking rule and then demand it, since it would then fail on answers that are correct.

Instead I take the moved keys from the result and test whether they are a valid choice. Once they and the keys only one table holds are removed from both key orders, the two remaining lists must be equal, which shows that the unmarked keys really keep their order. The length of that list must also equal the longest run, found by trying every earlier key for each key. Together these two checks say that the marks are sufficient and that there are no more of them than needed.

The same ambiguity rules out a tempting shortcut, namely requiring that B against A be the mirror image of A against B. For two swapped keys, the row marks A's first key. With the tables exchanged, the same rule would probably mark `gone` instead of `same`. Both are right, yet a mirror test would reject one. I therefore run the full check separately in each direction.

Keys in the simple comparison come from concatenating A's entries with B's and removing duplicates. Because the first occurrence survives, this gives A's keys in A's order followed by the keys only B has in B's order, which is the order the header promises. The `identical` flag is compared with plain equality of the two entry lists, which is what "entry for entry" means. That flag must stay separate from the list of differences, since tables can be unequal with no key listed when only the places of repeats differ.

To render both lists the same way, `describe` should take the list of key differences rather than a whole `TableDifferences`. It reads nothing but `keys` today, and the simple comparison has no reason to build the rest. The only existing call that changes is the one in the `diffTables` slot, and its expected lines stay as they are. Matching lines do not prove matching pointers, so `inA` and `inB` are compared after the lines agree, which also guarantees that the indices line up.

With that in place, all the rows can be reused through a data function that calls `diffTables_data`, so a row added later is checked in both directions without further work. For moves, I prefer every order of five keys to random tables. There are 120 of them, the run is deterministic, and they include the awkward shapes. If `a b c d e` becomes `e d c b a`, the longest run has length 1, so exactly four keys must be marked, and any of the five may be the one that stays. No current row checks that.

Three combinations also deserve literal rows. The first is a key moved to the bottom: `same, gone, changed` becoming `gone, changed, same` has one longest run, `gone, changed`, so the answer `> same 1/1` is unique. The second has all three marks on one key. With A as k=1, x, y, k=4 and B as x, y, k=5, k=6, the first value goes from 1 to 5, k passes both x and y, and its repeat goes from 4 to 6. That must print `~>* k 2/2`, and it also pins the order of the marks.

The third row drops the first of two entries. The neighbouring rows drop, add or change a later entry, so only `*` appears there. If A has k=1 and k=2 while B has just k=2, the first entries now hold 1 and 2 and the counts are 2 and 1, so the line is `~* k 2/1`. This makes it visible that the first entry decides the value, rather than whichever entry happens to match.

I leave out one case on purpose: two later entries of the same key that exchange values. The header says that differing values of later entries count, but also that a mere change in the places of later repeats lists nothing. Which sentence governs that swap is open to interpretation. A test should not settle it in passing, so neither the new rows nor the five-key orders contain it; the five keys are all distinct.

A failed `QCOMPARE` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed` before it goes on. Otherwise a single fault would be reported again for order after order. The loop over orders has no data row to name the failing input, so it should print B's key order before stopping. The program needs no change for any of this, since every expectation follows from the documented behaviour of `diffTables`.

@@ -4,13 +4,17 @@
  * counts, and whether its value changed, it moved, or its repeats differ. Rows fill both tables
  * with fillTable, and describe renders each difference as one line. Keys come in A's order,
  * followed by keys only B has, in B's order. entryAt walks a table to check the entry pointers
- * that a difference holds.
+ * that a difference holds. checkAgainstPlainWalks holds the result for any two tables against a
+ * slow comparison without a key index; it runs on every row both ways and on orders of five keys.
  */
 #include "table/stringtable.h"
 #include "testbytes.h"
 #include "tools/tablediff.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
@@ -41,10 +45,10 @@
     return marks + u' ' + key.key + u" %1/%2"_s.arg(key.countInA).arg(key.countInB);
 }
 
-QStringList describe(const TableDifferences &differences)
+QStringList describe(const QList<KeyDifference> &keys)
 {
     QStringList lines;
-    for (const KeyDifference &key : differences.keys)
+    for (const KeyDifference &key : keys)
         lines.append(describe(key));
     return lines;
 }
@@ -60,9 +64,117 @@
     return entry;
 }
 
+// The entries of `table` with `key`, in table order.
+QList<const StringEntry *> entriesWith(const StringTable &table, const QString &key)
+{
+    QList<const StringEntry *> found;
+    for (const StringEntry &entry : table.entries()) {
+        if (entry.key == key)
+            found.append(&entry);
+    }
+    return found;
+}
+
+// The keys of `entries`, each once, in the order of their first entries.
+QStringList keysOf(const EntryList &entries)
+{
+    QStringList keys;
+    for (const auto &entry : entries)
+        keys.append(entry.first);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The length of the longest run of keys that `a` and `b` hold in the same order.
+qsizetype longestRun(const QStringList &a, const QStringList &b)
+{
+    QList<qsizetype> places; // in `b`, of the keys that both hold
+    QList<qsizetype> lengths; // of the longest run that ends with each of them
+    for (const QString &key : a) {
+        const qsizetype place = b.indexOf(key);
+        if (place < 0)
+            continue;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i] < place)
+                length = std::max(length, lengths[i] + 1);
+        }
+        places.append(place);
+        lengths.append(length);
+    }
+    return lengths.isEmpty() ? 0 : *std::max_element(lengths.cbegin(), lengths.cend());
+}
+
+// Those of `keys` that differ between A and B, found by walking both tables for each key. The keys
+// to mark as moved are given, since more than one choice of them can be right.
+QList<KeyDifference> plainDifferences(const StringTable &a, const StringTable &b,
+                                      const QStringList &keys, const QStringList &moved)
+{
+    const auto sameValue = [](const StringEntry *one, const StringEntry *other) {
+        return one->value == other->value;
+    };
+    QList<KeyDifference> differences;
+    for (const QString &key : keys) {
+        const QList<const StringEntry *> inA = entriesWith(a, key);
+        const QList<const StringEntry *> inB = entriesWith(b, key);
+        KeyDifference plain;
+        plain.key = key;
+        plain.inA = inA.value(0);
+        plain.inB = inB.value(0);
+        plain.countInA = inA.size();
+        plain.countInB = inB.size();
+        const bool inBoth = plain.inA && plain.inB;
+        if (inBoth) {
+            plain.moved = moved.contains(key);
+            plain.repeatsDiffer = !std::equal(inA.begin() + 1, inA.end(), inB.begin() + 1,
+                                              inB.end(), sameValue);
+        }
+        if (!inBoth || plain.valueDiffers() || plain.moved || plain.repeatsDiffer)
+            differences.append(plain);
+    }
+    return differences;
+}
+
+// Checks all that diffTables reports about two tables with these entries. Callers that go on
+// afterwards look at QTest::currentTestFailed first.
+void checkAgainstPlainWalks(const EntryList &a, const EntryList &b)
+{
+    StringTable first;
+    fillTable(first, a);
+    StringTable second;
+    fillTable(second, b);
+    const TableDifferences differences = diffTables(first, second);
+    QCOMPARE(differences.identical, a == b);
+
+    QStringList moved;
+    for (const KeyDifference &key : differences.keys) {
+        if (key.moved)
+            moved.append(key.key.toString());
+    }
+    // A's keys, then those only B has.
+    const QStringList keys = keysOf(a + b);
+    const QList<KeyDifference> plain = plainDifferences(first, second, keys, moved);
+    QCOMPARE(describe(differences.keys), describe(plain));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCOMPARE(differences.keys[i].inA, plain[i].inA);
+        QCOMPARE(differences.keys[i].inB, plain[i].inB);
+    }
+
+    // The shared keys that did not move keep their order, and no longer run of them exists.
+    const auto kept = [&moved](QStringList own, const QStringList &others) {
+        own.removeIf([&](const QString &key) {
+            return moved.contains(key) || !others.contains(key);
+        });
+        return own;
+    };
+    const QStringList keptInA = kept(keysOf(a), keysOf(b));
+    QCOMPARE(keptInA, kept(keysOf(b), keysOf(a)));
+    QCOMPARE(keptInA.size(), longestRun(keysOf(a), keysOf(b)));
+}
+
 } // namespace
 
-// The differences between two tables, key by key, as diff prints them.
+// The differences between two tables, key by key, as diff prints them and as plain walks find them.
 class TestTableDiff : public QObject
 {
     Q_OBJECT
@@ -90,6 +202,9 @@
         QTest::newRow("a key moved to the top is one move")
             << base << EntryList{base[2], base[0], base[1]} << false
             << QStringList{u"> changed 1/1"_s};
+        QTest::newRow("a key moved to the bottom is one move")
+            << base << EntryList{base[1], base[2], base[0]} << false
+            << QStringList{u"> same 1/1"_s};
         // Of two swapped keys, just "same" is marked as moved.
         QTest::newRow("two keys swapped: the first moved")
             << EntryList{base[0], base[1]} << EntryList{base[1], base[0]} << false
@@ -103,6 +218,11 @@
         QTest::newRow("a value changed and moved")
             << base << EntryList{{u"changed"_s, u"4"_s}, base[0], base[1]} << false
             << QStringList{u"~> changed 1/1"_s};
+        // k's first entry passes x and y with a new value, and its repeat has a new value too.
+        QTest::newRow("a value changed and moved, and the repeats differ")
+            << EntryList{{u"k"_s, u"1"_s}, {u"x"_s, u"2"_s}, {u"y"_s, u"3"_s}, {u"k"_s, u"4"_s}}
+            << EntryList{{u"x"_s, u"2"_s}, {u"y"_s, u"3"_s}, {u"k"_s, u"5"_s}, {u"k"_s, u"6"_s}}
+            << false << QStringList{u"~>* k 2/2"_s};
         // Keys only B has follow A's keys in B's order: z before m.
         QTest::newRow("added keys in B's order, after A's")
             << EntryList{{u"a"_s, u"1"_s}}
@@ -120,6 +240,10 @@
             << EntryList{{u"k"_s, u"1"_s}, {u"k"_s, u"2"_s}}
             << EntryList{{u"k"_s, u"1"_s}, {u"k"_s, u"other"_s}} << false
             << QStringList{u"* k 2/2"_s};
+        // A's second entry is the first in B, so the value differs as well as the repeats.
+        QTest::newRow("the first of two entries dropped")
+            << EntryList{{u"k"_s, u"1"_s}, {u"k"_s, u"2"_s}} << EntryList{{u"k"_s, u"2"_s}} << false
+            << QStringList{u"~* k 2/1"_s};
         // k's values 1, 3, 4 stay in the same order, so how they interleave with x does not count;
         // only x's value differs.
         QTest::newRow("repeats in order but for another key")
@@ -182,7 +306,7 @@
         // Qualified, because the slot named diffTables hides the free function.
         const TableDifferences differences = ::Quillet::diffTables(first, second);
         QCOMPARE(differences.identical, identical);
-        QCOMPARE(describe(differences), keys);
+        QCOMPARE(describe(differences.keys), keys);
     }
 
     // The differences name the first entry of each key in each table, where diff finds the values
@@ -202,6 +326,34 @@
         QCOMPARE(differences.keys[1].inA, entryAt(a, 2));
         QCOMPARE(differences.keys[2].inB, entryAt(b, 1));
     }
+
+    // The rows of diffTables, with the tables of each compared both ways.
+    void rowsMatchPlainWalks_data() { diffTables_data(); }
+
+    void rowsMatchPlainWalks()
+    {
+        QFETCH(EntryList, a);
+        QFETCH(EntryList, b);
+        checkAgainstPlainWalks(a, b);
+        if (QTest::currentTestFailed())
+            return;
+        checkAgainstPlainWalks(b, a);
+    }
+
+    // Whatever order B holds five keys in, no more of them are marked as moved than must be.
+    void everyOrderMovesTheFewestKeys()
+    {
+        const EntryList ordered = {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s},
+                                   {u"d"_s, u"4"_s}, {u"e"_s, u"5"_s}};
+        EntryList shuffled = ordered;
+        do {
+            checkAgainstPlainWalks(ordered, shuffled);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "B's order:" << keysOf(shuffled);
+                return;
+            }
+        } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableDiff)
